A test can script a modal dialog that never opens, and nothing reports it: the leftover step is silently dropped. The photo page's check that a cancelled file dialog changes nothing has the same hole, because it passes even when choosing "change photo" opens no dialog. A scripted dialog that does not appear should fail the test, and the cancelled case should prove that a file dialog was shown.

OnDialogs stores the steps in m_steps and sets m_step to zero, and its own comment says that steps left over from an earlier script are dropped. TearDown puts the hooks back and never looks at either member. A test that scripts a dialog therefore relies on side effects to show that the dialog opened. Where the expected outcome is "nothing changed", there is no side effect to rely on.

The cancelled change in the menu test is such a case. It sends ID_PHOTO_CHANGE with no script of its own, relying on the fixture, which probably cancels any dialog that has no step. It then checks that photo 1 still ends in "b.png". If the command were disconnected and no dialog opened, the path would still end in "b.png" and the check would pass. The comment above it speaks of a cancelled dialog, but the test never establishes that one existed.

I compare m_step with m_steps.size() at the two moments when a script ends: when OnDialogs replaces it and when the test is torn down. Checking in TearDown alone is not enough, because the menu test calls OnDialogs several times and each call would erase the evidence of the previous one. A counter of all dialogs shown would also work, but each test would then have to state a number, whereas the script already says how many dialogs are expected. The check is an EXPECT, so TearDown still restores the hooks and destroys the window after a failure.

For the cancelled case I give the dialog an explicit step, which expects a CFileDialog and ends it with IDCANCEL. I use EXPECT_NE there rather than ASSERT_NE, because a fatal assertion would return from the step before EndDialog is reached. I also check that the count is still two, since a cancel wrongly treated as an added photo would leave photo 1 untouched and escape the path check.

Suppose one step is scripted and no dialog opens. Then m_step is 0 and m_steps.size() is 1; today the next OnDialogs call or the end of the test discards that without a word, while afterwards the comparison of 0 with 1 fails. When the dialog does open, both values are 1 and the check passes. A test that never calls OnDialogs compares 0 with 0, so it is unaffected. Dialogs beyond the end of a script should not disturb the comparison either, provided m_step advances only when a step runs, which is probably how the hook uses it. The comment in OnDialogs has to change too, because leftover steps are now reported before they are dropped.

@@ -84,6 +84,8 @@
     // The hooks are restored before the sheet is destroyed, so anything shown while it closes goes
     // to the previous handlers.
     void TearDown() override {
+        // The last script of the test must have been used up as well.
+        ExpectScriptFinished();
         AfxSetShellOpenHook(m_oldOpen);
         AfxSetMessageBoxHook(m_oldBox);
         AfxSetModalDialogHook(m_oldDialog);
@@ -147,9 +149,16 @@
     // The next modal dialogs are answered by these steps, in turn.
     void OnDialogs(std::vector<std::function<void(CDialog&)>> steps) {
         // Replaces any earlier script and starts at its first step; steps left over from before
-        // are dropped.
+        // fail the test and are then dropped.
+        ExpectScriptFinished();
         m_steps = std::move(steps);
         m_step = 0;
+    }
+    // Every scripted step stands for a dialog the test expects, so a step that was never reached
+    // means that its dialog did not open. Without a script both numbers are 0. The failure is not
+    // fatal, so TearDown still puts the hooks back.
+    void ExpectScriptFinished() {
+        EXPECT_EQ(m_step, m_steps.size()) << "a scripted dialog never opened";
     }
     // The step fails unless the dialog is a file dialog, records the filter index the dialog was
     // opened with, and answers with the one path and the filter index `nFilter` the user ends on.
@@ -327,7 +336,14 @@
 
     // Changing the current photo; a cancelled dialog changes nothing.
     WritePicture(m_dir.str() + "/c.png", QColor(0, 0, 200));
-    RightClick(CPagePhotoes::ID_PHOTO_CHANGE); // cancelled
+    // The step is scripted although it only cancels, so that the test fails when no dialog opens.
+    OnDialogs({[](CDialog& dlg) {
+        // Not fatal: the dialog has to be ended whatever its kind.
+        EXPECT_NE(dynamic_cast<CFileDialog*>(&dlg), nullptr);
+        dlg.EndDialog(IDCANCEL);
+    }});
+    RightClick(CPagePhotoes::ID_PHOTO_CHANGE);
+    EXPECT_EQ(page.GetCount(), 2);
     // Right(5) compares only the file name at the end of the absolute path, whatever folder the
     // test runs in.
     EXPECT_TRUE(page.GetAbsolutePath(1).Right(5) == "b.png");
